Several cases in the tests for the version-2 upgrade texts pass without testing the rule they stand for. The comment line given to `ConvertRecordLine` has one comma, so it would stay unchanged even if the leading semicolon were ignored. The cases for listed header paths, the padded sort order, a `CONF` that occurs only before the program name, and the end of a folder path have the same kind of weakness. Please make these tests fail when those rules break, because a wrong conversion damages a user's configuration or batch files. Keep the existing checks.

The clearest fault is the case named "comment". Its line is ";MSome text, with commas", which contains exactly one comma. A line with fewer than two commas names no DIR file and passes through unchanged anyway, as the neighbouring case "6,D:\DIR6" shows. The expectation is therefore correct, but the semicolon has no influence on it.

To see the effect, suppose `ConvertRecordLine` lost its test for the semicolon. The present case would still pass. With ";3,D:\PCB\DIR3,New uploads" the same broken function would find two commas and insert "000000000000,0,0," before the description, so the new case would fail. A working function returns that line as it is. I keep the one-comma line under a more exact name and add two comment lines with two commas.

The opposite mistake also deserves a case. A function that looked for a semicolon anywhere in the line would treat a real record as a comment. The line "7,DIR7,;Games; and more" has a semicolon at the start of its description and another one inside it, yet it is a record and has to become "7,DIR7,000000000000,0,0,;Games; and more". Its description is well under 35 characters, so the cut plays no part in the result.

For `HeaderPathList`, the expected text shows that each path in the present test ends in a backslash. The header promises that a path is added exactly as written, but an implementation that first completed the backslash would produce the same list. Adding "D:\HDR\" and then "D:\HDR" separates the two behaviours: the list must hold both spellings, as "D:\HDR\|D:\HDR|". Repeating the second spelling confirms that the check for listed paths also works for a path without the final backslash. Completing the backslash is the job of `HeaderSearchPath`, so the list should not do it.

The sort test has a subtler gap. The four names it expects come out in the same order whether they are compared as plain strings or in blank-padded fields. Padding changes an order only when a longer name has a character below the blank at the place where the shorter one ends. Ordinary file names have no such character, so another set of CONF names would not help.

I therefore use the character 0x1F in one name, which is artificial but precise. As plain strings, "CONF1" comes before "CONF1\x1F.CFG", because it is a prefix of it. In the padded fields the sixth character of "CONF1" is a blank, 0x20, which is above 0x1F, so the order reverses. "CONF1.CFG" comes last, since the period is above the blank. I explain this in a comment, because otherwise the control character would look like a typing error.

I also check `PaddedName` directly, since a wrong width could go unnoticed in a sort. "CONF1.CFG" has nine characters and gets three blanks, "CONF0012.CFG" already has twelve and gets none, and the empty name becomes twelve blanks. I add no case for a name longer than twelve characters, because the header does not say what happens to one, and a test should not settle that by accident.

In the batch cases, "no CONF after it" uses "kalvo20 /b rest", which contains no `CONF` anywhere. The case before it does have an early `CONF`, but it also has a later one that the search can find. If the function fell back to the start of the line when nothing follows the program name, both would still pass. With "cd conf & kalvo20 /b" that fallback would produce `CONF0` after `CD`, while the correct result leaves `CONF` alone and changes only the program name. I rename the old case to say that it has no `CONF` at all. A copy command that names two CONF files but not the program completes the group: it is only put in capitals.

The `FolderOfPath` checks never use both separators in one path. A function that looked for the last backslash first, and for a slash only when there was none, would pass them all. For "D:\BATCH/HEADS.BAT" it would return "D:\", although the folder is "D:\BATCH/". I add this path and its mirror image, so that neither separator can be preferred. A file in the root must give "D:\", "D:SUB\HEADS.BAT" must give "D:SUB\", and a path that already ends in a separator must come back whole.

I considered replacing the weak inputs, but the old lines still describe valid behaviour, so I leave their inputs and expected results in place and put the sharper ones beside them. The new expectations follow from the documented rules of the functions, and nothing in the program itself has to change. When the tests run, they should all pass; if one fails, I would look at the function before changing the expectation.

@@ -28,7 +28,13 @@
       {"ends after the second comma", "4,D:\\DIR4,", "4,D:\\DIR4,000000000000,0,0,"},
       {"commas in the description", "5,DIR5,Games, and more",
        "5,DIR5,000000000000,0,0,Games, and more"},
-      {"comment", ";MSome text, with commas", ";MSome text, with commas"},
+      {"comment with one comma", ";MSome text, with commas", ";MSome text, with commas"},
+      // With two commas, only the leading semicolon keeps these lines from being records.
+      {"comment with two commas", ";MGames, music, and more", ";MGames, music, and more"},
+      {"commented-out record", ";3,D:\\PCB\\DIR3,New uploads", ";3,D:\\PCB\\DIR3,New uploads"},
+      // A semicolon further on does not make a comment.
+      {"semicolons in the description", "7,DIR7,;Games; and more",
+       "7,DIR7,000000000000,0,0,;Games; and more"},
       {"one comma", "6,D:\\DIR6", "6,D:\\DIR6"},
       {"no comma", "Just text", "Just text"},
       {"empty", "", ""},
@@ -48,6 +54,17 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"D:\\HDR\\A\\", "D:\\HDR\\", "E:\\H,2\\"}));
 }
 
+// The list does not complete a missing backslash; that is left to HeaderSearchPath. Two spellings
+// of one folder are therefore two entries.
+TEST(HeaderPathListTest, PathsAreListedExactlyAsWritten) {
+  HeaderPathList list;
+  list.AddHeaderPath("D:\\PCB\\MENU1,D:\\HDR\\");
+  list.AddHeaderPath("D:\\PCB\\MENU2,D:\\HDR");
+  list.AddHeaderPath("D:\\PCB\\MENU3,D:\\HDR");  // the second spelling again
+  EXPECT_EQ(list.text(), "D:\\HDR\\|D:\\HDR|");
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"D:\\HDR\\", "D:\\HDR"}));
+}
+
 TEST(HeaderPathListTest, SearchPathsEndInABackslash) {
   EXPECT_EQ(HeaderSearchPath("D:\\HDR"), "D:\\HDR\\");
   EXPECT_EQ(HeaderSearchPath("D:\\HDR\\"), "D:\\HDR\\");
@@ -65,6 +82,21 @@
             (std::vector<std::string>{"CONF002.CFG", "CONF010.CFG", "CONF1.CFG", "CONF100.CFG"}));
 }
 
+// Padding changes the order only next to a character below the blank. Ordinary file names have
+// none, so 0x1F stands in here: the sixth place of "CONF1" is a blank, which is above 0x1F. As
+// plain strings, "CONF1" would come first.
+TEST(SortByPaddedNameTest, AShortNameIsComparedWithItsBlanks) {
+  std::vector<std::string> names = {"CONF1", "CONF1.CFG", "CONF1\x1F.CFG"};
+  SortByPaddedName(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"CONF1\x1F.CFG", "CONF1", "CONF1.CFG"}));
+}
+
+TEST(PaddedNameTest, BlanksUpToTwelveCharacters) {
+  EXPECT_EQ(PaddedName("CONF1.CFG"), "CONF1.CFG   ");
+  EXPECT_EQ(PaddedName("CONF0012.CFG"), "CONF0012.CFG");  // fills the field already
+  EXPECT_EQ(PaddedName(""), std::string(12, ' '));
+}
+
 // The whole line is put in capitals, then the search for CONF starts after the first KALVO20. In
 // "CD CONF & KALVO20 CONF003.CFG" the first CONF therefore stays and CONF003 becomes CONF0003. A
 // line without KALVO20 gets no extra 0, so converting a file twice does not lengthen CONF0012
@@ -78,7 +110,10 @@
        "KALVO30 CONF0001.CFG & KALVO20 CONF002.CFG"},
       {"a CONF before the program stays", "CD CONF & KALVO20 CONF003.CFG",
        "CD CONF & KALVO30 CONF0003.CFG"},
-      {"no CONF after it", "kalvo20 /b rest", "KALVO30 /B REST"},
+      {"no CONF at all", "kalvo20 /b rest", "KALVO30 /B REST"},
+      // With no CONF after the program, the search must not go back to the start of the line.
+      {"the only CONF before the program", "cd conf & kalvo20 /b", "CD CONF & KALVO30 /B"},
+      {"CONF without the program", "copy conf001.cfg conf002.cfg", "COPY CONF001.CFG CONF002.CFG"},
       {"other lines in capitals", "@echo off", "@ECHO OFF"},
       {"converted already", "KALVO30 CONF0012.CFG/B", "KALVO30 CONF0012.CFG/B"},
   };
@@ -92,6 +127,14 @@
   EXPECT_EQ(FolderOfPath("sub/heads.bat"), "sub/");
   EXPECT_EQ(FolderOfPath("D:HEADS.BAT"), "D:");
   EXPECT_EQ(FolderOfPath("HEADS.BAT"), "");
+  // The root keeps its backslash, and a folder right after the drive stays with it.
+  EXPECT_EQ(FolderOfPath("D:\\HEADS.BAT"), "D:\\");
+  EXPECT_EQ(FolderOfPath("D:SUB\\HEADS.BAT"), "D:SUB\\");
+  // With both separators in one path, the later one ends the folder, whichever it is.
+  EXPECT_EQ(FolderOfPath("D:\\BATCH/HEADS.BAT"), "D:\\BATCH/");
+  EXPECT_EQ(FolderOfPath("D:/BATCH\\HEADS.BAT"), "D:/BATCH\\");
+  // A path that names no file is its own folder.
+  EXPECT_EQ(FolderOfPath("D:\\BATCH\\"), "D:\\BATCH\\");
 }
 
 }  // namespace
